In the model view, all beams are black, all cables blue and all membrane elements magenta, so elements that play a different part cannot be picked out. A sail batten looks like a mast beam, a reinforcement triangle looks like ordinary sailcloth, and a cable set shorter or longer than its geometric length looks like one at its exact length. Please give battens, reinforcement elements, shortened cables and lengthened cables a distinct colour each, so that a modelling mistake shows at a glance. Length offsets that are only rounding noise should count as none, and ordinary elements should keep their present colours.

Each of the three `ConstruireMaillage` bodies concerned passes a literal colour to `preparer`: `CoulRGB(0, 0, 0)` for `t_CST_PRL`, `CoulRGB(0, 0, 255)` for `t_CST_SFT` and `CoulRGB(255, 0, 255)` for `t_CST_T3L`. The colour therefore depends on the class alone, and no field of the object has a say in it. That is the whole cause of the problem, because the information needed to tell the elements apart is already in the objects.

The fields I can rely on are declared in the class headers. A beam has `Qel_isPoutreLatteVoile`, a membrane element has `IsTriangleRenfort`, and both are false on a new object. A cable has `deltaIni`, documented as added to the geometric length and 0 when new. A negative value means that the cable is shorter than the path through its points, and a positive value means that it is longer. These are properties that a person checking a model wants to see without opening each object.

I choose colour rather than extra geometry. Markers, ticks or additional dots would change the node, line and point lists, which other code counts, picks and exports. Colour already goes through `preparer`, which hands it to `UpdateCouleur`, so a different argument is enough. Line width would be another channel, but it says little on a membrane element, whose facets cover most of the area, and it cannot show the sign of a cable offset clearly.

I put the choice in three small functions in the anonymous namespace, one per class, beside named colour constants. Writing conditionals directly in the `preparer` calls would work for the two booleans, but the cable has three outcomes, and the palette would stay scattered across the methods. With the constants side by side it is easy to check that the colours remain distinct. `preparer` itself keeps its signature, and only its comment needs correcting, since the colour is no longer simply that of the class. The opening comment of the file makes the same claim and needs the same correction.

The cable needs a tolerance. `deltaIni` is a single-precision value, and it probably often comes from subtracting two computed lengths, so a cable meant to be exact can carry a tiny residue. Comparing with zero would paint such cables as shortened or lengthened almost at random. I use 1e-4, which is a tenth of a millimetre if lengths are in metres, as I assume. Both comparisons are strict, so an offset of exactly the tolerance still counts as none. A NaN fails both comparisons and leaves the cable blue.

Take a cable with `deltaIni` at -0.05. Today it is drawn with (0, 0, 255), exactly like a cable at 0. With the new choice it takes the violet (127, 0, 255), while a cable at 0.05 takes the green (0, 160, 0). A cable at 0.00002 lies inside the tolerance and stays (0, 0, 255). A beam with `Qel_isPoutreLatteVoile` set goes from black to the brown (140, 70, 0).

The membrane element needs a little more thought, because its facets use `demiCouleur`, derived from `f_couleur` immediately after `preparer` returns. Since `UpdateCouleur` stores the colour on the element, the facets follow the new choice without any further work. A darker magenta for reinforcements would be a poor pick, because it would come close to the halved colour of ordinary facets. Cyan (0, 255, 255) avoids this: its facets come out as a teal of about half intensity, where ordinary facets are purple.

The colour is chosen while the mesh is being built, and the built mesh is a cache. Code that changes one of these fields on an element that is already drawn has to call `invalider3D` before the new colour appears, just as it must today when a linked point moves. The stored element colour can also reach exports that write colours, so a batten or a shortened cable will probably carry its new colour there too. I consider that desirable, but any consumer that recognises elements by exact colour still has to be checked.

A test should build each kind with default fields and expect the present black, blue and magenta in `f_couleur`, then set each flag and expect the new colour. For the cable it should cover both signs, plus a positive and a negative value inside the tolerance. For a reinforcement element it should also look at the facet colour list, since that shows that the facets follow the outline. Node and line counts should be the same with and without the flags, because the geometry calls after `preparer` do not depend on them.

@@ -1,5 +1,7 @@
 // How the points, beams, cables and membrane elements of a structural model are drawn:
-// at the absolute positions of their points, each class in its own colour.
+// at the absolute positions of their points, each class in its own colour. Battens,
+// reinforcement elements and cables that are not at their geometric length stand out
+// from the rest of their class by a colour of their own.
 
 #include <cmath>
 
@@ -10,7 +12,36 @@
 
 const t_coul4 kCouleurSpeculaire{0.95f, 0.95f, 0.95f, 0.99f};
 
-// The mesh is rebuilt from nothing and takes the class's colour.
+// Beams: the battens of a sail in brown, the others in black.
+const t_coulRGB kCouleurPoutre = CoulRGB(0, 0, 0);
+const t_coulRGB kCouleurLatte = CoulRGB(140, 70, 0);
+
+// Cables: violet when shorter than their geometric length, green when longer, else blue.
+const t_coulRGB kCouleurCable = CoulRGB(0, 0, 255);
+const t_coulRGB kCouleurCableRaccourci = CoulRGB(127, 0, 255);
+const t_coulRGB kCouleurCableRallonge = CoulRGB(0, 160, 0);
+// A deltaIni no larger than this, in either direction, is taken as rounding noise.
+const float kToleranceDeltaIni = 1e-4f;
+
+// Membrane elements: the reinforcements in cyan, the others in magenta.
+const t_coulRGB kCouleurMembrane = CoulRGB(255, 0, 255);
+const t_coulRGB kCouleurRenfort = CoulRGB(0, 255, 255);
+
+t_coulRGB couleurPoutre(const t_CST_PRL& p_poutre) {
+  return p_poutre.Qel_isPoutreLatteVoile ? kCouleurLatte : kCouleurPoutre;
+}
+
+t_coulRGB couleurCable(const t_CST_SFT& p_cable) {
+  if (p_cable.deltaIni < -kToleranceDeltaIni) return kCouleurCableRaccourci;
+  if (p_cable.deltaIni > kToleranceDeltaIni) return kCouleurCableRallonge;
+  return kCouleurCable;
+}
+
+t_coulRGB couleurMembrane(const t_CST_T3L& p_membrane) {
+  return p_membrane.IsTriangleRenfort ? kCouleurRenfort : kCouleurMembrane;
+}
+
+// The mesh is rebuilt from nothing and takes the given colour.
 void preparer(t_3dFilaire& p_element, const t_coulRGB& p_couleur) {
   p_element.invalider3D();
   p_element.UpdateCouleur(p_couleur, 255, kCouleurSpeculaire, true);
@@ -41,7 +72,7 @@
 
 void t_CST_PRL::ConstruireMaillage() {
   t_3dFilaire::ConstruireMaillage();
-  preparer(*this, CoulRGB(0, 0, 0));
+  preparer(*this, couleurPoutre(*this));
   const int32_t i0 = Allouer_Noeud(GetPositionAbsoluePtCST(lienP1));
   const int32_t i1 = Allouer_Noeud(GetPositionAbsoluePtCST(lienP2));
   Allouer_maille({i0, i1});
@@ -49,7 +80,7 @@
 
 void t_CST_SFT::ConstruireMaillage() {
   t_3dFilaire::ConstruireMaillage();
-  preparer(*this, CoulRGB(0, 0, 255));
+  preparer(*this, couleurCable(*this));
   int32_t precedent = Allouer_Noeud(GetPositionAbsoluePtCST(lienP1));
   for (const t_element3D* point : PtsIntermediaires) {
     const int32_t suivant = Allouer_Noeud(GetPositionAbsoluePtCST(point));
@@ -62,7 +93,7 @@
 // The outline as one closed mesh line, the facets in half the element's colour.
 void t_CST_T3L::ConstruireMaillage() {
   t_3dFilaire::ConstruireMaillage();
-  preparer(*this, CoulRGB(255, 0, 255));
+  preparer(*this, couleurMembrane(*this));
   const t_coulRGB demiCouleur = CoulRGB(moitie(f_couleur.R), moitie(f_couleur.G), moitie(f_couleur.B));
   const int32_t n1 = Allouer_Noeud(tempPosP1);
   const int32_t n2 = Allouer_Noeud(tempPosP2);
